The date-time text tests check the end of summer time but not its start, and even in October they never compare the instants read from UTC texts with those read from local texts. The hour that October repeats is not tested as one clock time meaning two instants. The round trip covers local times and compares the instant, so a change of the written text or of UTC versus local form would pass there. Please cover both 2024 clock changes, and have the accepted forms and the round trips checked for the text they are written back as. Stored dates depend on this.

These tests guard the text form in which date-times are stored, so what they fail to check is what a later change to the encoder or decoder can break without notice. The documented contract is clear: a text with an offset gives that instant held with the local offset of that moment, and "Z" or no suffix gives a UTC time. The hard part of that contract is the local offset, which changes twice a year in Europe/Stockholm, where the tests run.

Only one of the two changes has its own test today. The October test checks that the last second of summer time has an offset of 7200 and the first second of winter time has 3600, and that the two are in order. March has no counterpart, although it fails in a different way: an hour is skipped instead of repeated, and a local time inside that hour does not exist on the clock.

The October test also leaves something unused. It reads `before` and `after` from the texts ending in "Z", but it never compares them with `beforeLocal` and `afterLocal`. The one comparison of instants is `EXPECT_LT(*beforeLocal, *afterLocal)`, which would hold just as well if the two were an hour and a second apart. I compare each local value with its UTC counterpart, and I also require exactly 1000 milliseconds between the two local values.

The repeated hour deserves its own test, because it is the reason the offset is stored at all. "2024-10-27T02:30:00.000 +02:00" is 00:30 UTC and "2024-10-27T02:30:00.000 +01:00" is 01:30 UTC, yet both show 02:30 on the clock. The new test requires equal clock times, a distance of one hour, and each text written back unchanged. A decoder that looked up the offset from the clock time alone would have to give both the same offset, and would fail.

For March I mirror the October test. "2024-03-31T01:59:59.000 +01:00" must keep an offset of 3600, "2024-03-31T03:00:00.000 +02:00" must have 7200, and the two must be one second apart although their clock times differ by more than an hour. I add the same two clock times to the encoding test as plain `Qt::LocalTime` values, so that the writing side is checked without going through the decoder first.

Two more March inputs use the skipped hour itself. "2024-03-31T02:30:00.000 +01:00" names a clock time that did not occur in Stockholm, but the offset makes it a definite instant, 01:30 UTC, so it must be written back as "2024-03-31T03:30:00.000 +02:00". Without a suffix, "2024-03-31T02:30:00.000" is simply a UTC time and must come back as "2024-03-31T02:30:00.000Z". That second case would catch a decoder that passes through the local clock before settling on UTC.

The round trip is weaker than its name suggests. It compares `*back` with the original, and `QDateTime` equality compares instants, not how they are held. Suppose the decoder returned the right instant in UTC for 2024-07-01 23:59:59.999 local time. The present comparison would pass, although the value would then be written as "2024-07-01T21:59:59.999Z" instead of "2024-07-01T23:59:59.999 +02:00". The new checks on the UTC form and on the re-encoded text both reject that.

I also put UTC values into that loop, because they are half of the stored format and the loop holds only local ones today. Two of them are chosen for their clock reading: 02:30 on March 31 lies in the hour the local clock skips, and 02:30 on October 27 lies in the hour it repeats. Neither may influence a UTC value. The test needs a name that covers both kinds, and a trace of the text so that a failure says which value it concerns.

The table of accepted forms has a similar gap. It checks the instant and how the value is held, but not what `encodeDateTime` makes of it. I add the expected text to each row. For example, "2024-05-01 08:15:00" must be written as "2024-05-01T08:15:00.000Z", and "2024-05-01T10:15:00.999999 +02:00" as "2024-05-01T10:15:00.999 +02:00". The second confirms in the stored form that the extra digits are cut off and not rounded up to the next second.

I considered computing the expected text in the loop by encoding `c.expectedUtc` or its local equivalent. That would be shorter, but it would compare the encoder with itself, so an error common to both sides would go unnoticed. Literal texts are independent of the code under test. Since most rows describe the same moment, two named texts, one local and one UTC, keep the table short, and only the row with 999 milliseconds needs its own.

I deliberately avoid building a `Qt::LocalTime` value from 02:30 on either change day. In October that clock time is ambiguous, in March it is invalid, and what `QDateTime` makes of it is a matter for Qt and probably for the platform, not for this format. Wherever those hours matter, I start from a text with an offset or from a UTC value, so the expected result follows from the documented format.

The existing checks stay, including the acceptance and refusal expectations, and nothing outside the tests has to change. The comment about the time zone at the top gains the two change moments of 2024, because several tests now rely on them and a reader should not have to look them up. The new expectations rest on the documented behaviour of the encoder and decoder, so a failure would point to a real departure from it.

@@ -11,13 +11,20 @@
 
 using namespace vedurix;
 
-// Tests run in Europe/Stockholm: +01:00 in winter, +02:00 in summer.
+// Tests run in Europe/Stockholm: +01:00 in winter, +02:00 in summer. In 2024
+// the clocks went from 02:00 to 03:00 on March 31 and from 03:00 back to 02:00
+// on October 27, both at 01:00 UTC.
 
 TEST(DateTimeText, WritesLocalTimesWithTheirOffsetAndUtcWithZ) {
     EXPECT_EQ(encodeDateTime(QDateTime(QDate(2024, 5, 1), QTime(10, 15), Qt::LocalTime)),
               "2024-05-01T10:15:00.000 +02:00");
     EXPECT_EQ(encodeDateTime(QDateTime(QDate(2024, 1, 15), QTime(8, 0, 1, 250), Qt::LocalTime)),
               "2024-01-15T08:00:01.250 +01:00");
+    // On either side of the hour that the clocks skip in March.
+    EXPECT_EQ(encodeDateTime(QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59), Qt::LocalTime)),
+              "2024-03-31T01:59:59.000 +01:00");
+    EXPECT_EQ(encodeDateTime(QDateTime(QDate(2024, 3, 31), QTime(3, 0), Qt::LocalTime)),
+              "2024-03-31T03:00:00.000 +02:00");
     EXPECT_EQ(encodeDateTime(QDateTime(QDate(2024, 1, 15), QTime(8, 0), Qt::UTC)), "2024-01-15T08:00:00.000Z");
     EXPECT_EQ(encodeDateTime(QDateTime(QDate(2024, 1, 15), QTime(8, 0), Qt::OffsetFromUTC, -(3 * 3600 + 30 * 60))),
               "2024-01-15T08:00:00.000 -03:30");
@@ -30,23 +37,27 @@
         const char *text;
         QDateTime expectedUtc;
         bool utc; // held as UTC, or on the local clock
+        const char *writtenAs; // the text that the value read is stored as again
     };
     const QDateTime tenFifteenUtc(QDate(2024, 5, 1), QTime(8, 15), Qt::UTC);
+    const char *const localText = "2024-05-01T10:15:00.000 +02:00";
+    const char *const utcText = "2024-05-01T08:15:00.000Z";
     const Case cases[] = {
-        {"2024-05-01T10:15:00.000 +02:00", tenFifteenUtc, false},
-        {"2024-05-01T09:15:00.000 +01:00", tenFifteenUtc, false}, // a winter offset read in summer
-        {"2024-05-01T08:15:00.000Z", tenFifteenUtc, true},
-        {"2024-05-01T08:15:00.000", tenFifteenUtc, true}, // no suffix is UTC, not local
-        {"2024-05-01 08:15:00", tenFifteenUtc, true},
-        {"2024-05-01T10:15:00.000123 +02:00", tenFifteenUtc, false}, // microseconds dropped
-        {"2024-05-01T10:15:00.999999 +02:00", tenFifteenUtc.addMSecs(999), false},
-        {"2024-05-01T03:45:00.000 -04:30", tenFifteenUtc, false},
+        {"2024-05-01T10:15:00.000 +02:00", tenFifteenUtc, false, localText},
+        {"2024-05-01T09:15:00.000 +01:00", tenFifteenUtc, false, localText}, // a winter offset read in summer
+        {"2024-05-01T08:15:00.000Z", tenFifteenUtc, true, utcText},
+        {"2024-05-01T08:15:00.000", tenFifteenUtc, true, utcText}, // no suffix is UTC, not local
+        {"2024-05-01 08:15:00", tenFifteenUtc, true, utcText},
+        {"2024-05-01T10:15:00.000123 +02:00", tenFifteenUtc, false, localText}, // microseconds dropped
+        {"2024-05-01T10:15:00.999999 +02:00", tenFifteenUtc.addMSecs(999), false, "2024-05-01T10:15:00.999 +02:00"},
+        {"2024-05-01T03:45:00.000 -04:30", tenFifteenUtc, false, localText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const auto value = decodeDateTime(QString::fromLatin1(c.text));
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->toUTC(), c.expectedUtc);
+        EXPECT_EQ(encodeDateTime(*value), QString::fromLatin1(c.writtenAs));
         if (c.utc) {
             EXPECT_EQ(value->timeSpec(), Qt::UTC);
         } else {
@@ -65,6 +76,23 @@
     }
 }
 
+TEST(DateTimeText, ReadsTimesAroundTheStartOfSummerTimeOnTheRightSideOfTheChange) {
+    const auto beforeLocal = decodeDateTime(QStringLiteral("2024-03-31T01:59:59.000 +01:00"));
+    const auto afterLocal = decodeDateTime(QStringLiteral("2024-03-31T03:00:00.000 +02:00"));
+    ASSERT_TRUE(beforeLocal && afterLocal);
+    EXPECT_EQ(beforeLocal->offsetFromUtc(), 3600);
+    EXPECT_EQ(afterLocal->offsetFromUtc(), 7200);
+    EXPECT_EQ(beforeLocal->msecsTo(*afterLocal), 1000);
+
+    // No clock in Stockholm showed 02:30 that day, but with an offset it is
+    // still an instant, and without one it is a UTC time like any other.
+    const auto skipped = decodeDateTime(QStringLiteral("2024-03-31T02:30:00.000 +01:00"));
+    const auto utc = decodeDateTime(QStringLiteral("2024-03-31T02:30:00.000"));
+    ASSERT_TRUE(skipped && utc);
+    EXPECT_EQ(encodeDateTime(*skipped), "2024-03-31T03:30:00.000 +02:00");
+    EXPECT_EQ(encodeDateTime(*utc), "2024-03-31T02:30:00.000Z");
+}
+
 TEST(DateTimeText, ReadsTimesAroundTheEndOfSummerTimeOnTheRightSideOfTheChange) {
     // 2024-10-27 03:00 summer time became 02:00 winter time in Stockholm.
     const auto before = decodeDateTime(QStringLiteral("2024-10-27T00:59:59.000Z"));
@@ -77,15 +105,34 @@
     EXPECT_EQ(encodeDateTime(*beforeLocal), "2024-10-27T02:59:59.000 +02:00");
     EXPECT_EQ(encodeDateTime(*afterLocal), "2024-10-27T02:00:00.000 +01:00");
     EXPECT_LT(*beforeLocal, *afterLocal);
+    EXPECT_EQ(*beforeLocal, *before);
+    EXPECT_EQ(*afterLocal, *after);
+    EXPECT_EQ(beforeLocal->msecsTo(*afterLocal), 1000);
 }
 
-TEST(DateTimeText, RoundTripsLocalTimesAcrossTheYear) {
-    for (const QDateTime &local : {QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime),
+TEST(DateTimeText, KeepsTheTwoPassesOfTheRepeatedHourApart) {
+    const auto firstPass = decodeDateTime(QStringLiteral("2024-10-27T02:30:00.000 +02:00"));
+    const auto secondPass = decodeDateTime(QStringLiteral("2024-10-27T02:30:00.000 +01:00"));
+    ASSERT_TRUE(firstPass && secondPass);
+    EXPECT_EQ(firstPass->time(), secondPass->time());
+    EXPECT_EQ(firstPass->msecsTo(*secondPass), 3600 * 1000);
+    EXPECT_EQ(encodeDateTime(*firstPass), "2024-10-27T02:30:00.000 +02:00");
+    EXPECT_EQ(encodeDateTime(*secondPass), "2024-10-27T02:30:00.000 +01:00");
+}
+
+TEST(DateTimeText, RoundTripsLocalAndUtcTimesAcrossTheYear) {
+    for (const QDateTime &value : {QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime),
                                    QDateTime(QDate(2024, 7, 1), QTime(23, 59, 59, 999), Qt::LocalTime),
-                                   QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::LocalTime)}) {
-        const auto back = decodeDateTime(encodeDateTime(local));
+                                   QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::LocalTime),
+                                   QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC),
+                                   QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC)}) {
+        const QString text = encodeDateTime(value);
+        SCOPED_TRACE(text.toStdString());
+        const auto back = decodeDateTime(text);
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, local);
+        EXPECT_EQ(*back, value);
+        EXPECT_EQ(back->timeSpec() == Qt::UTC, value.timeSpec() == Qt::UTC);
+        EXPECT_EQ(encodeDateTime(*back), text);
     }
 }
 
